Stack() is meant to give the call stack of the place where an exception was made, innermost frame first. Today the first lines are often the exception's own constructors instead, such as RuntimeException::RuntimeException(QString const&), followed by those of the derived class. The function that raised the error then comes further down, and how far depends on the exception class and on inlining. Leave out the leading frames that resolve to constructors of the exception's own class or its bases, so that error reports begin with the raising code. A constructor of an unrelated class that throws must stay in the stack.

The default constructor of RuntimeException calls backtrace and stores everything except frame 0, on the grounds that frame 0 is the constructor itself and the caller is what matters. That holds only when the thrower calls the default constructor directly. The constructor that takes a message delegates to the default one, so frame 1 can be the message constructor and not the thrower.

Derived classes add to this. A FolderSyncException is built through the MacOSException constructor, which goes through the message constructor of RuntimeException, which in turn delegates to the default constructor. Each of these can be a separate frame between the capture and the function that raised the error. Stack() then turns every stored address into a line without looking at what the line names, so all these constructors appear at the top.

The obvious remedy is to skip a larger fixed number of frames, but no number is right. The depth differs between the default and the message constructor and between exception classes. It also depends on the compiler: if it inlines the default constructor into the message constructor, one frame disappears, and a fixed skip would then drop the thrower. I therefore decide by name and not by count.

Names are available only in Stack(), which already demangles each frame. That is also the right moment for a second reason. While the default constructor of RuntimeException runs, the object's dynamic type is still RuntimeException, so the capture cannot tell which derived class is being built. Once the object is complete, typeid(*this) gives the real class. The constructor therefore goes on storing the raw addresses, and an exception that nobody asks for its stack costs no more than before.

Dropping every leading line that looks like a constructor would be too crude. If an unrelated App::App() throws, that frame is exactly what the reader of a report wants to see. I need the set of classes that make up the exception, which is its dynamic class and its bases down to RuntimeException. ClassName() gives only one name, so for a FolderSyncException it would miss MacOSException. The C++ ABI type information has the link I need: a class with a single public base is described by abi::__si_class_type_info, whose __base_type points to the base. The file already uses cxxabi.h, and following that link means that a new exception class needs no registration.

From each class name I build the text with which its demangled constructors start. For RuntimeException this is "RuntimeException::RuntimeException(", and for a class ns::Foo it is "ns::Foo::Foo(". The name from type_info is mangled too, so the __cxa_demangle call moves out of demangledFrame into a small helper that both uses share. The helper returns an empty string on failure, and demangledFrame then falls back to the raw line as it does now. The prefix for RuntimeException is always in the list, even if a class with several bases were to end the walk early.

Take a function load() that throws RuntimeException with a message, in a build where neither constructor is inlined. The stored frames are the message constructor, load() and its callers. Today the lines are "RuntimeException::RuntimeException(QString const&)", "load()" and so on. With the change the first line matches the prefix and is left out, so the list starts with "load()". If load() throws a FolderSyncException instead, up to three constructor lines come before it today, and all three match.

Now let App::App() throw a NilObjectException. The prefixes are those of RuntimeException and NilObjectException, so "App::App()" matches neither and becomes the first line. Filtering stops for good at the first line that does not match, so a later frame is kept whatever its name is. The order of the remaining lines does not change.

There are limits I accept. A frame without a symbol, such as "app(+0x1f) [0x4005]", comes back as a raw line, cannot be recognised and ends the filtering. Keeping it is safer than guessing. An exception that was copied into a plain RuntimeException has lost its derived type, so the derived constructors would stay in its stack. In both cases the result has a line too many and never lacks the thrower.

The visible effect is that Stack(), and the reports and saved stacks made from it, can be a few lines shorter at the top. Tests that only expect a non-empty stack should still hold, because the thrower and its callers remain. A new test should throw a plain and a derived exception from a named function and check that no constructor of the exception comes first, and it should check that a throwing constructor of an unrelated class is still the first line. Such tests probably need the test binary to export its symbols, which has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Records the raw return addresses of the call stack when a RuntimeException is built, and turns
- * them into demangled text only when Stack is called. The message is held twice: as a QString for
+ * them into demangled text only when Stack is called, which leaves out the constructors of the
+ * exception itself. The message is held twice: as a QString for
  * Message and as UTF-8 bytes, so that what() can return a pointer that lives as long as the
  * exception. The MacOSException helpers build text from a function name and an errno-style code.
  * ExceptionMessage and ExceptionStack rethrow a stored exception_ptr to recover those parts by
@@ -14,14 +15,29 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <typeinfo>
 
 namespace {
 
 // Frames deeper than this are dropped. The capture array lives on the constructor's stack.
 constexpr int kMaxFrames = 64;
+
+// The readable form of a mangled function or type name, or an empty string.
+QString demangled(const char *mangled)
+{
+    int status = 0;
+    // __cxa_demangle allocates with malloc, hence std::free. Its status is nonzero when the text
+    // is no valid mangled name, such as a plain C symbol.
+    std::unique_ptr<char, void (*)(void *)> name(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    if (status != 0 || !name)
+        return QString();
+    return QString::fromLocal8Bit(name.get());
+}
 
 QString demangledFrame(const char *symbol)
 {
@@ -35,15 +51,32 @@
     if (!open || !plus || plus == open + 1)
         return line;
     const std::string mangled(open + 1, plus);
-    int status = 0;
-    // __cxa_demangle allocates with malloc, hence std::free. Its status is nonzero when the text
-    // is no valid mangled name, such as a plain C symbol.
-    std::unique_ptr<char, void (*)(void *)> name(
-        abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
-    if (status != 0 || !name)
-        return line;
     // Only the demangled name is kept; the binary and address part of the line is dropped.
-    return QString::fromLocal8Bit(name.get());
+    const QString name = demangled(mangled.c_str());
+    return name.isEmpty() ? line : name;
+}
+
+// How the demangled constructors of a class start: "ns::Foo::Foo(" for the class ns::Foo.
+QString constructorPrefix(const std::type_info &type)
+{
+    const QString separator = QStringLiteral("::");
+    const QString className = demangled(type.name());
+    return className + separator + className.section(separator, -1) + QLatin1Char('(');
+}
+
+// The prefixes for the class of an exception and its bases down to RuntimeException.
+QStringList constructorPrefixes(const std::type_info &thrown)
+{
+    const std::type_info &root = typeid(RuntimeException);
+    QStringList prefixes{constructorPrefix(root)};
+    const std::type_info *type = &thrown;
+    while (type && *type != root) {
+        prefixes << constructorPrefix(*type);
+        // The type information of a class with a single base points to that base.
+        const auto *derived = dynamic_cast<const abi::__si_class_type_info *>(type);
+        type = derived ? derived->__base_type : nullptr;
+    }
+    return prefixes;
 }
 
 } // namespace
@@ -52,12 +85,14 @@
 {
     void *frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
-    // Frame 0 is this constructor; the caller is what matters.
+    // Frame 0 is this constructor. Other constructors of the exception may follow it; Stack leaves
+    // them out, since the class being built is not known here yet.
     if (count > 1)
         m_frames.assign(frames + 1, frames + count);
 }
 
-// Delegating to the default constructor makes this constructor capture the stack as well.
+// Delegating to the default constructor makes this constructor capture the stack as well. It can
+// then be a frame of its own in that stack.
 RuntimeException::RuntimeException(const QString &message) : RuntimeException()
 {
     SetMessage(message);
@@ -84,9 +119,18 @@
     if (!symbols)
         return lines;
     lines.reserve(int(m_frames.size()));
-    // Frames come in capture order, innermost first, one line each.
-    for (size_t i = 0; i < m_frames.size(); ++i)
-        lines << demangledFrame(symbols.get()[i]);
+    // Frames come in capture order, innermost first, one line each. The exception's own
+    // constructors lead and are skipped; the first other frame ends the skipping.
+    const QStringList prefixes = constructorPrefixes(typeid(*this));
+    bool skipping = true;
+    for (size_t i = 0; i < m_frames.size(); ++i) {
+        const QString line = demangledFrame(symbols.get()[i]);
+        skipping = skipping
+            && std::any_of(prefixes.begin(), prefixes.end(),
+                           [&line](const QString &prefix) { return line.startsWith(prefix); });
+        if (!skipping)
+            lines << line;
+    }
     return lines;
 }
 
